The code that writes and checks the seal at the end of a compressed backup spells out the seal's measurements by hand in several places. The length of the hash, its position and the total length appear as bare numbers, separate sums and comments, and the check works them out again for each compression kind. Someone adjusting the layout can easily miss one of them. Please tidy this so that the measurements of each kind's seal are stated together and used from there. The seal bytes and the answers of the check must stay exactly as they are.

This is a matter of code style, because the present arithmetic is correct. The trouble is that one fact, the layout of a seal, is written down several times in different forms. kZstdSealBytes adds 8, kMarkBytes and 8, where the first 8 is the frame header and the last is the hash. kGzipSealBytes adds a different set of parts, including a bare 1, 16 and 1. The check then has its own hashAt and hashLen, which state the same parts again.

The check also asks for the kind three times. sealBytes comes from a nested conditional over Zstd and Gzip, with 0 for anything else. Further down, hashAt and hashLen each test for Zstd once more and treat whatever remains as gzip. That is safe only because a sealBytes of 0 has already led to std::nullopt, and a reader has to connect the two places to see it. A further sealed kind would need matching changes in three expressions, and forgetting the last two would silently give it gzip positions.

I want a small struct that describes where the hash lies in a seal: hashAt for its position, hashLen for its length, and restLen for the fixed bytes that follow it. The total length and the position after the hash are sums of these, so they become constexpr members and not further constants. Each kind gets one constant of this type, and one function maps a Compression to its layout. The check asks that function once and uses the answer for the tail length and for both comparisons.

I considered simply naming the numbers 16, 19 and 8 and keeping the conditionals. That removes the bare literals, but the kind is still tested three times and the total length is still a separate sum from the hash position. Another option is to take the length from MakeSeal(kind, 0).size(), since the check builds that string anyway. It would give the total but not the place of the hash inside it, so part of the layout would still have to be written by hand.

The table of compression kinds already has a sealed flag, and the layout could be added there as a column. I prefer not to do that. Offsets inside a seal matter only to the code that writes and checks it, while that table serves names, captions and file extensions. Keeping the layouts in the anonymous namespace also leaves the declarations of MakeSeal and CheckSeal alone, so the compressor, the offsite code and the restore planning go on calling them as they do today.

The hash needs two lengths, and they are related. The zstd seal stores the 64-bit value as raw bytes, while the gzip seal stores it as hex digits. I therefore define kHashBytes as the size of std::uint64_t and kHashDigits as twice that, which gives 8 and 16. The loop that writes the hash lowest byte first runs to kHashBytes, so its shifts still go from 0 to 56 bits. Hex sizes its buffer as kHashDigits plus one for the terminating NUL, which is the same 17 characters as before.

Hex also has the width 16 inside its format string. I pass the width as an argument through "%0*llx", because otherwise the buffer and the padding could disagree again. The star takes an int, so kHashDigits needs a cast. For the value 0x1f, both the present format and the new one give "000000000000001f", as the comment above the function says.

These measurements describe bytes in backups that already exist, so an accidental change matters more than an untidy sum. I add static_asserts that fix the zstd hash at 16 in a seal of 24 bytes, and the gzip hash at 19 in a seal of 46 bytes. The literals appear there on purpose: they are the stored format, and the computed layouts must agree with them. The zstd frame header also holds a payload size of 16, so another static_assert ties that byte to kMarkBytes plus kHashBytes. The byte table itself stays as it is.

For a zstd file, the present lines give sealBytes 24, hashAt 16 and hashLen 8. The first comparison covers 16 bytes, and the second starts at 24, which is the end of the string, so it compares two empty ranges. The new layout is 16, 8 and 0, with restAt() and bytes() both equal to 24. std::string::compare accepts a position equal to the size, so this case remains valid without special treatment.

For a gzip file, the present lines give sealBytes 46, hashAt 10 + 8 + 1 = 19 and hashLen 16, so the second comparison starts at 35 and covers the last 11 bytes. The new layout is 19, 16 and 11, where the 11 is the NUL that ends the comment plus the ten bytes of kGzipEnd. restAt() is again 35 and bytes() is 46. For a plain file, the mapping returns a layout of zeros, so sealBytes is 0 and the existing condition still answers std::nullopt.

In the mapping I use a switch that lists every Compression value and has no default label. If a kind is added to the enum, a compiler with switch warnings enabled can point to the missing case. Until someone handles it, the new kind gets the empty layout and counts as unsealed, which is safer than the present fallback to gzip positions. I also correct the file's opening comment, because it should say where the measurements live and why changing one affects backups already written.

The static_asserts check the layouts but not the string that MakeSeal builds, since that is assembled at run time. The existing tests cover the link indirectly: they expect true for an intact backup, false for a changed one and std::nullopt for one that is cut. A direct test could pin MakeSeal at 24 bytes for zstd and 46 for gzip. It could also compare the seals for hashes 0 and 0x1f, and confirm that they differ only from offset 16 for 8 bytes, or from offset 19 for 16 bytes. Those expectations hold before and after this work, which is the right check for a change of style.

@@ -3,8 +3,9 @@
  * hash for the zstd or gzip form. CheckSeal learns the kind from the file's first bytes and reads
  * a seal-sized tail. It matches everything but the hash against a seal made with hash 0, then
  * hashes the bytes before the tail with XXH3-64 and compares the whole tail with MakeSeal's output
- * for that hash. Both functions share the layouts below, so changing one changes what CheckSeal
- * accepts.
+ * for that hash. Both functions take the sizes of a seal's parts from the constants below, and
+ * CheckSeal finds the hash through the kind's SealLayout. The seals of backups already written
+ * have these layouts, so changing one makes CheckSeal stop recognising them.
  */
 #include "engine/compress/Seal.h"
 #include "engine/platform/Platform.h"
@@ -22,26 +23,59 @@
 
 // The mark follows the frame header or the gzip header at once, so CheckSeal's comparison of the
 // fixed parts tells a seal from any other trailing bytes.
-constexpr char kMark[] = "QRVSEAL1"; // 8 bytes
-constexpr std::size_t kMarkBytes = 8;
+constexpr char kMark[] = "QRVSEAL1";
+constexpr std::size_t kMarkBytes = sizeof kMark - 1; // 8, without the NUL
+// The hash's length in a zstd seal, which holds its raw bytes, and in a gzip seal, which holds
+// its hex digits.
+constexpr std::size_t kHashBytes = sizeof(std::uint64_t);
+constexpr std::size_t kHashDigits = 2 * kHashBytes;
 // A zstd skippable frame: magic, payload size, then the mark and the hash.
 constexpr unsigned char kZstdSkippable[] = {0x5E, 0x2A, 0x4D, 0x18, 16, 0, 0, 0};
-// Header 8, mark 8, hash 8: 24 bytes, which CheckSeal reads from the end of a zstd file.
-constexpr std::size_t kZstdSealBytes = 8 + kMarkBytes + 8;
+static_assert(kZstdSkippable[4] == kMarkBytes + kHashBytes,
+              "the frame's payload is the mark and the hash");
 // An empty gzip member: header with a comment (FCOMMENT), the comment, an empty final block,
 // CRC-32 and size of nothing.
 constexpr unsigned char kGzipHeader[] = {0x1F, 0x8B, 8, 0x10, 0, 0, 0, 0, 0, 0xFF};
 constexpr unsigned char kGzipEnd[] = {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-// Header 10, mark 8, a space, 16 hex digits, the NUL that ends the comment, then 10 bytes of end:
-// 46 in all.
-constexpr std::size_t kGzipSealBytes =
-    sizeof kGzipHeader + kMarkBytes + 1 + 16 + 1 + sizeof kGzipEnd;
+
+// Where the hash lies in a seal. Everything around it is fixed for the kind.
+struct SealLayout {
+    std::size_t hashAt = 0;  // the fixed bytes before the hash
+    std::size_t hashLen = 0; // the hash as this kind writes it
+    std::size_t restLen = 0; // the fixed bytes after the hash
+
+    constexpr std::size_t restAt() const { return hashAt + hashLen; }
+    constexpr std::size_t bytes() const { return restAt() + restLen; }
+};
+
+// Header, mark, hash; nothing follows.
+constexpr SealLayout kZstdSeal{sizeof kZstdSkippable + kMarkBytes, kHashBytes, 0};
+// Header, mark, a space, the hash's digits, the NUL that ends the comment, the end.
+constexpr SealLayout kGzipSeal{sizeof kGzipHeader + kMarkBytes + 1, kHashDigits,
+                               1 + sizeof kGzipEnd};
+// Written backups hold seals of exactly these measures.
+static_assert(kZstdSeal.hashAt == 16 && kZstdSeal.bytes() == 24, "the zstd seal's stored form");
+static_assert(kGzipSeal.hashAt == 19 && kGzipSeal.bytes() == 46, "the gzip seal's stored form");
+
+// A kind without a seal has a layout of no bytes.
+constexpr SealLayout LayoutOf(Compression kind) {
+    switch (kind) {
+    case Compression::Zstd:
+        return kZstdSeal;
+    case Compression::Gzip:
+        return kGzipSeal;
+    case Compression::None:
+        break;
+    }
+    return {};
+}
 
 // Always sixteen lowercase, zero-padded digits, so the gzip seal has one length; 0x1f gives
 // "000000000000001f".
 std::string Hex(std::uint64_t v) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    char text[kHashDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(v));
     return text;
 }
 
@@ -59,7 +93,7 @@
         seal.assign(reinterpret_cast<const char*>(kZstdSkippable), sizeof kZstdSkippable);
         seal.append(kMark, kMarkBytes);
         // The hash is stored lowest byte first.
-        for (int k = 0; k < 8; ++k)
+        for (std::size_t k = 0; k < kHashBytes; ++k)
             seal += static_cast<char>((hash >> (8 * k)) & 0xFF);
     } else if (kind == Compression::Gzip) {
         seal.assign(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
@@ -78,9 +112,8 @@
     char start[4];
     const std::size_t got = std::fread(start, 1, sizeof start, file.get());
     const Compression kind = DetectCompression(start, got);
-    const std::size_t sealBytes = kind == Compression::Zstd   ? kZstdSealBytes
-                                  : kind == Compression::Gzip ? kGzipSealBytes
-                                                              : 0;
+    const SealLayout layout = LayoutOf(kind);
+    const std::size_t sealBytes = layout.bytes();
     // Plain files and files too short to hold a seal answer None, as do seek failures.
     if (sealBytes == 0 || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
     const long size = std::ftell(file.get());
@@ -92,12 +125,8 @@
         return std::nullopt;
     // Whatever hash is written there, the rest of the seal must be as MakeSeal writes it.
     const std::string shape = MakeSeal(kind, 0);
-    // The hash starts after header and mark for zstd (16), and after header, mark and space for
-    // gzip (19).
-    const std::size_t hashAt = kind == Compression::Zstd ? 16 : sizeof kGzipHeader + kMarkBytes + 1;
-    const std::size_t hashLen = kind == Compression::Zstd ? 8 : 16;
-    if (seal.compare(0, hashAt, shape, 0, hashAt) != 0 ||
-        seal.compare(hashAt + hashLen, std::string::npos, shape, hashAt + hashLen) != 0)
+    if (seal.compare(0, layout.hashAt, shape, 0, layout.hashAt) != 0 ||
+        seal.compare(layout.restAt(), std::string::npos, shape, layout.restAt()) != 0)
         return std::nullopt;
 
     XXH3_state_t* state = XXH3_createState();
